Image surfaces still send every frame and every line through GDI with a flush after each, although fills and single pixels already go straight to the bitmap's bits. Skin pictures are painted in code, and under Wine each GDI call is a trip into the graphics driver, so borders and lines pay a cost that fills avoid. Frames, and lines that are level, upright or at 45 degrees, should be painted without a GDI call whenever the bits are accessible. The resulting pixels must stay the same, including the unpainted end point of a line and clipping at the picture's edges.

ImageSurface has two ways to paint. When bits_ is set, fillRect clips the rectangle to the surface and writes pixels directly into the DIB section. frameRect and drawLine never take that path: each calls the same method of gdi_ and then GdiFlush, even when the bits are available. The class comment gives the reason this matters: under Wine each GDI call is a trip into the graphics driver.

The flush is needed as long as GDI does the drawing. GDI may hold operations back in a batch of the calling thread, while the direct accesses here and the thread that shows the image need the bits to be whole. So I cannot simply drop GdiFlush from the two methods. The way to avoid both the call and the flush is not to involve GDI at all for shapes whose pixels are fully determined.

A frame is the simplest such shape. The Surface interface defines it as a one-pixel border just inside the rectangle, with right and bottom exclusive. That makes it four thin fills: the top row, the bottom row, the left column and the right column. The corners are written twice with the same value, which does no harm.

Lines need more care, because the pixels of a general sloped line depend on how the rasteriser breaks ties. A level or upright line has no such freedom, and neither does one at exactly 45 degrees, where each step moves one pixel in both directions. I paint those three cases directly and leave the other slopes to GDI. Writing my own Bresenham loop for every slope would be possible, but it could differ from GDI by a pixel here and there, and the comment promises the pixels GDI paints. The focus rectangle and text stay on GDI for a similar reason: the dot pattern and the glyphs are the platform's.

The clipping and row loop inside fillRect is exactly what frames and straight lines need, so I move it into a private fillBits that takes a Rect and a pixel value already converted by pixelOf. fillRect keeps its fallback for a null bits_ and otherwise calls fillBits. frameBits and the straight cases of lineBits call it as well, so the surface's edges are handled in one place. I could have called the public fillRect from both instead, but that would test bits_ and convert the colour again for each side of a frame.

lineBits returns a bool. True means the line has been dealt with, even if clipping left nothing to paint, and false means the slope is one it does not handle and no pixel was touched. drawLine then falls through to the existing gdi_.drawLine and GdiFlush, which also serve a surface without accessible bits. Order is safe when direct and GDI drawing are mixed: every GDI drawing operation that remains is flushed before it returns, so a later direct write cannot be overtaken by an older batched one.

The excluded end point is the easiest detail to get wrong, since it depends on direction. On a 10 by 10 surface, drawLine(7, 3, 2, 3, color) goes from right to left and must paint columns 3 to 7 of row 3, leaving column 2 alone. Today GDI gives that result by the interface's contract. In the new code the reversed case becomes the rectangle {3, 3, 8, 4}, which fills the same five pixels. From left to right, drawLine(2, 3, 7, 3, color) becomes {2, 3, 7, 4}, which is columns 2 to 6. Upright lines mirror this in y.

A line whose start and end coincide should paint nothing. It enters the level case with x1 equal to x2, which yields a rectangle of zero width, and fillBits returns at its empty check. No special branch is needed for it.

Frames do need an explicit check for empty or inverted rectangles. Take {5, 2, 5, 8}, which has no width. Without a guard the left side would become {5, 2, 6, 8} and the right side {4, 2, 5, 8}, so two columns would appear from an empty rectangle. The system's FrameRect draws nothing for such input, and gdi_.frameRect probably rests on that function, so frameBits returns early. A normal rectangle such as {2, 2, 6, 5} gives columns 2 to 5 in rows 2 and 4, and rows 2 to 4 in columns 2 and 5.

For diagonals I could walk every step and test inside(x, y) before writing, but a line that starts or ends far outside the picture would then loop over many steps that paint nothing. Instead I work out which steps lie on the surface along each axis and intersect the two ranges with the line's length. On the same 10 by 10 surface, a line from (-2, 1) to (5, 8) has seven steps. In x it is inside from step 2 up to but not including 12, and in y from step -1 up to 9. The loop therefore runs from step 2 to step 6 and paints (0, 3) to (4, 7). The end point (5, 8) stays untouched, as it must.

The differences and step counts are int64_t, so subtracting two widely separated int coordinates cannot overflow before the slope is known. Inside the loop both coordinates are already known to be on the surface, so narrowing them back to int is safe. The colour conversion stays with pixelOf, which ignores the top byte just as colorref does for GDI, so a stray high byte gives the same blue, green and red on either path.

The class comment has to follow, because it says that lines and frames still go through GDI. I reword it to name what goes to the bits and what remains, with the reason the other slopes remain. I also document on bits_ what a null pointer means, since more methods now depend on it.

A test should paint the same shapes on an image surface and on a plain GdiSurface of equal size and compare every pixel through getPixel, masking nothing. The useful cases are level and upright lines in both directions, all four diagonal directions, a zero-length line, lines that cross each edge, frames one pixel wide or high, an empty frame and a frame partly outside. One line of another slope, followed by a direct fill over part of it, would confirm that the GDI path still keeps its order. I have not measured the gain; it depends on how many borders and lines the skin painting draws.

@@ -8,12 +8,26 @@
 namespace tarnwick::forms {
 namespace {
 
-// The surface of a picture: GDI on a DIB section, whose fills and single pixels (written and
-// read back) go straight to the bitmap's bits. A picture is painted once and then only copied
+// The steps of a diagonal, counted from its start, that lie on the surface along one axis.
+struct Steps {
+  int64_t first;
+  int64_t end;  // exclusive
+};
+
+// `step` is 1 or -1; the coordinate after n steps is start + n * step, to be in 0 .. size - 1.
+Steps stepsInside(int start, int step, int size) {
+  if (step > 0) return {-int64_t{start}, int64_t{size} - start};
+  return {int64_t{start} - size + 1, int64_t{start} + 1};
+}
+
+// The surface of a picture: GDI on a DIB section, whose fills, frames, single pixels (written
+// and read back) and lines that are level, upright or at 45 degrees go straight to the bitmap's
+// bits. A picture is painted once and then only copied
 // to the screen, and the skin pictures are painted largely pixel by pixel (a blended edge reads
 // each pixel and writes it back): through GDI that is a call per pixel, under Wine each a trip
 // into its graphics driver, some 84,000 for the main window's skin and 71,000 for the scan
-// window's. Lines, frames, the focus rectangle and text still go through GDI onto the same
+// window's. Lines of other slopes (which pixels they set is the rasteriser's choice), the focus
+// rectangle and text still go through GDI onto the same
 // bitmap, each flushed at once: GDI may hold drawing back in a batch of the calling thread, and
 // the bits must be whole for the direct access here and for the thread that shows the image,
 // whichever thread painted it. The pixels are the ones GDI paints: a 32-bit DIB holds blue,
@@ -37,11 +51,7 @@
   void clear(Color color) override { fillRect({0, 0, width(), height()}, color); }
   void fillRect(const Rect& rect, Color color) override {
     if (!bits_) return gdi_.fillRect(rect, color);
-    const int left = std::max(rect.left, 0), right = std::min(rect.right, width());
-    const int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, height());
-    if (left >= right || top >= bottom) return;
-    const uint32_t pixel = pixelOf(color);
-    for (int y = top; y < bottom; ++y) std::fill(row(y) + left, row(y) + right, pixel);
+    fillBits(rect, pixelOf(color));
   }
   void setPixel(int x, int y, Color color) override {
     if (!bits_) return gdi_.setPixel(x, y, color);
@@ -56,10 +66,12 @@
   }
 
   void frameRect(const Rect& rect, Color color) override {
+    if (bits_) return frameBits(rect, pixelOf(color));
     gdi_.frameRect(rect, color);
     GdiFlush();
   }
   void drawLine(int x1, int y1, int x2, int y2, Color color) override {
+    if (bits_ && lineBits(x1, y1, x2, y2, pixelOf(color))) return;
     gdi_.drawLine(x1, y1, x2, y2, color);
     GdiFlush();
   }
@@ -76,11 +88,50 @@
   TextExtent measureText(std::string_view utf8) override { return gdi_.measureText(utf8); }
 
  private:
+  // The three below write to the bits, which must be there, and clip to the surface.
+  void fillBits(const Rect& rect, uint32_t pixel) {
+    const int left = std::max(rect.left, 0), right = std::min(rect.right, width());
+    const int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, height());
+    if (left >= right || top >= bottom) return;
+    for (int y = top; y < bottom; ++y) std::fill(row(y) + left, row(y) + right, pixel);
+  }
+  void frameBits(const Rect& r, uint32_t pixel) {
+    // The sides of an empty rectangle would not be empty themselves.
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    fillBits({r.left, r.top, r.right, r.top + 1}, pixel);
+    fillBits({r.left, r.bottom - 1, r.right, r.bottom}, pixel);
+    fillBits({r.left, r.top, r.left + 1, r.bottom}, pixel);
+    fillBits({r.right - 1, r.top, r.right, r.bottom}, pixel);
+  }
+  // A level, upright or 45-degree line without its end point; false, and nothing painted, for
+  // any other slope.
+  bool lineBits(int x1, int y1, int x2, int y2, uint32_t pixel) {
+    if (y1 == y2) {
+      fillBits(x1 <= x2 ? Rect{x1, y1, x2, y1 + 1} : Rect{x2 + 1, y1, x1 + 1, y1 + 1}, pixel);
+      return true;
+    }
+    if (x1 == x2) {
+      fillBits(y1 <= y2 ? Rect{x1, y1, x1 + 1, y2} : Rect{x1, y2 + 1, x1 + 1, y1 + 1}, pixel);
+      return true;
+    }
+    const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
+    if (dx != dy && dx != -dy) return false;
+    const int stepX = dx > 0 ? 1 : -1, stepY = dy > 0 ? 1 : -1;
+    const Steps across = stepsInside(x1, stepX, width()), down = stepsInside(y1, stepY, height());
+    const int64_t first = std::max<int64_t>({0, across.first, down.first});
+    const int64_t end = std::min<int64_t>({dx > 0 ? dx : -dx, across.end, down.end});
+    for (int64_t n = first; n < end; ++n)
+      row(static_cast<int>(y1 + stepY * n))[static_cast<int>(x1 + stepX * n)] = pixel;
+    return true;
+  }
+
   static uint32_t pixelOf(Color c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
   bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width() && y < height(); }
   uint32_t* row(int y) const { return bits_ + static_cast<size_t>(y) * static_cast<size_t>(width()); }
 
   GdiSurface gdi_;
+  // The bitmap's pixels, row after row without padding; null while they cannot be reached, and
+  // then GDI paints everything.
   uint32_t* bits_ = nullptr;
 };
 
